The FTDI session tests check what a refused run says, but hardly what it leaves behind. After a choice that names no adapter, only the message is compared. The lock file test does not look at the other program's lock afterwards, or at whether the adapter can be had once that lock is gone. A failed set-up is tried once. On a bus that is not idle only a write is shown to be refused, and its errno is not checked. Please cover these, so that a refusal that harms the adapter, the lock or the bus is noticed.

The failure tests here have one shape: a try block, an ADD_FAILURE for the case where nothing is thrown, and a catch that compares the message. That pins the wording well. It says less about the other half of a refusal, which is that the user's machine is as it was before. A tool that prints the right sentence and keeps the adapter claimed, or deletes another program's lock, is worse than one with a clumsy sentence.

The choice test shows this most clearly. When a run gets an adapter, the test asks which one is claimed. When the run throws PortFailure, the catch compares e.what() with c.failure and the case is over. Nobody asks whether the adapter still has its serial driver after the failure.

Take the case with two adapters and none named. Under the present lines, a run that detached the first adapter's driver before it noticed the second one passes, as long as its message is right. With the new checks after the try block, driverBound() is false for that adapter and the case fails under its own name. I put the checks after the block and not in the catch, because they hold for a successful run too: its service is destroyed at the end of the try block, which closes it quietly.

The second adapter exists only from the first case that needs it, so its checks stay behind the same null test that the claim check already uses. I also give the comparison of c.failure with an empty string a few words. When it fails today it shows two strings and leaves the reader to work out that a run which should have failed went ahead.

The lock file test ends with the adapter bound to its driver and not claimed. Two things matter beyond that. The refused run must not touch the lock, since it belongs to a live process, and the refusal must depend on the lock and on nothing that sticks to the adapter.

For the first, I read the file back. If the parent process has PID 4321, holder is six spaces, 4321 and a newline. std::getline returns the line without its newline, so the comparison puts it back on. If the refused run removed the file, the read gives an empty string and the check fails, while the present lines pass.

For the second, I remove the lock and open a new run with the same options, which has to claim the adapter. The refused service goes into a scope of its own, so that it is destroyed before the lock is read and before the second run starts. Otherwise two services would be alive on one adapter, and a cleanup that deletes the wrong file in the destructor would escape the check.

The adapter that refuses its set-up is opened once today. I run it twice with the same expectations. The second run must fail with the same ftdi_usb_reset message. If the first one left a claim or a lock behind, the second would probably report the port as in use, and the string comparison would catch that. This is better than looking for a particular lock file, because it asks for what the user sees and assumes nothing about how the cleanup is done. The healthy adapter beside it should also keep its driver, which costs one more line.

The bus that is not idle is the largest gap. The present test sends one write and checks the fault and the text. BusService promises the idle check before each START, so a read, a scan and a combined transfer deserve the same proof. The scan matters most: with SDA held low, each address looks acknowledged. If the idle check were lost on that path, a scan over app::kScanAll would report all 112 addresses from 0x08 to 0x77, and no check here would notice. The new test demands BusFault::NotIdle and an empty list of found addresses.

I give each of those calls a fresh run on the adapter whose SDA is stuck. A service may recover the bus at the start of the call that follows a failed one, so in a shared service the later calls might be refused by the recovery and not by their own idle check. Separate runs keep the cases independent of their order. The recovery gets its own short check at the end: recover() must give a reason, since nothing the master does can free that line.

BusError also carries an errno, and front ends turn it into the error their callers handle. For NotIdle it is EBUSY. I check it beside the fault for the write and for the other calls. The exact sentence stays pinned for the write only, in both wiring cases. For the others I ask for the fault and the errno, because how each call words its refusal is its own affair, and I would not fix the same text in four places.

Four places now need the same step: run something, and get the failure or learn that there was none. I could repeat the try block, but nested in loops and scopes it hides the expectations. A small template, FailureOf, returns the exception as an optional of the type named. Both PortFailure and BusError can be copied, so this is safe. Exceptions of another type pass through, and GoogleTest reports them as it does now. The choice test keeps its try block, because there the failure may come from the constructor as well as from open(), and the successful cases look at the service while it is open.

One difference follows from the helper. ASSERT_TRUE on the optional ends the test when no failure came, where ADD_FAILURE let it go on. I accept that, because the lines after it read the failure and have nothing to read without one. The test is red in both cases, and the traces still name the case.

The includes grow by cerrno for EBUSY, cstdio for std::remove and the std::snprintf that the lock test already uses, and functional for the table of calls. No production code changes. The expectations rest on what the service documents and on what these tests already establish about the same adapters. What should still be done is a run of the suite under the umockdev preload, since without it these tests are skipped and prove nothing.

@@ -7,7 +7,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -41,6 +44,17 @@
 constexpr uint8_t kTxd = 0x01, kScl = 0x04, kSda = 0x10;
 
 using FtdiSessionTest = FtdiTest;
+
+// The Failure that op ends with, or nullopt when it goes ahead.
+template <class Failure, class Op>
+std::optional<Failure> FailureOf(Op op) {
+    try {
+        op();
+    } catch (const Failure& e) {
+        return e;
+    }
+    return std::nullopt;
+}
 
 TEST_F(FtdiSessionTest, TheRunHasTheAdapterAndGivesItBackWithItsLinesAsTheRunEndsThem) {
     struct Case {
@@ -293,15 +307,49 @@
         EmulatedFtdi& broken = second(config);
         app::BusService bus(kTool, Ftdi(config.serial));
         bus.open();
-        try {
-            bus.call([&] { bus.write(0x12); });
-            ADD_FAILURE() << "the write went ahead";
-        } catch (const BusError& e) {
-            EXPECT_EQ(e.fault(), BusFault::NotIdle);
-            EXPECT_STREQ(e.what(), "bus not idle: SDA reads low: stuck low, or CTS not connected");
-        }
+        const auto failure = FailureOf<BusError>([&] { bus.call([&] { bus.write(0x12); }); });
+        ASSERT_TRUE(failure.has_value()) << "the write went ahead";
+        EXPECT_EQ(failure->fault(), BusFault::NotIdle);
+        EXPECT_EQ(failure->errnum(), EBUSY);
+        EXPECT_STREQ(failure->what(), "bus not idle: SDA reads low: stuck low, or CTS not connected");
         EXPECT_EQ(broken.expander().latch(), 0xFF) << "nothing was written";
     }
+}
+
+// The other calls are refused as the write is. With SDA held low each
+// address would seem to acknowledge, so a scan must not report any.
+TEST_F(FtdiSessionTest, TheOtherCallsRefuseABusThatIsNotIdleToo) {
+    EmulatedFtdi& stuck = second({.serial = "PCF25A02", .address = 3, .ttyNumber = 1, .sdaStuckLow = true});
+    std::vector<uint8_t> found;
+    struct Case {
+        const char* name;
+        std::function<void(app::BusService&)> call;
+    };
+    const Case cases[] = {
+        {"read", [](app::BusService& bus) { bus.read(); }},
+        {"scan", [&](app::BusService& bus) { bus.scan(app::kScanAll, &found); }},
+        {"transfer",
+         [](app::BusService& bus) {
+             std::vector<BusMessage> messages{{.address = 0x20, .data = {0x12}}};
+             bus.transfer(messages);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // In a run of its own, so that it does not follow a call that failed.
+        app::BusService bus(kTool, Ftdi("PCF25A02"));
+        bus.open();
+        const auto failure = FailureOf<BusError>([&] { bus.call([&] { c.call(bus); }); });
+        ASSERT_TRUE(failure.has_value()) << "the call went ahead";
+        EXPECT_EQ(failure->fault(), BusFault::NotIdle);
+        EXPECT_EQ(failure->errnum(), EBUSY);
+    }
+    EXPECT_TRUE(found.empty()) << "no address was taken for a chip";
+    EXPECT_EQ(stuck.expander().latch(), 0xFF) << "nothing was written";
+
+    app::BusService bus(kTool, Ftdi("PCF25A02"));
+    bus.open();
+    bus.call([&] { EXPECT_TRUE(bus.recover().has_value()) << "the recovery cannot free the line, and says so"; });
 }
 
 // A TTL cable: no transceiver, each pin its line's level.
@@ -379,9 +427,16 @@
             if (other != nullptr) {
                 EXPECT_EQ(other->claimed(), c.taken == "PCF25A02");
             }
-            EXPECT_EQ(c.failure, "");
+            EXPECT_EQ(c.failure, "") << "the run should have failed, but it went ahead";
         } catch (const platform::PortFailure& e) {
             EXPECT_EQ(e.what(), c.failure);
+        }
+        // Whether the run got an adapter or failed, the serial driver has each one now.
+        EXPECT_TRUE(adapter().driverBound());
+        EXPECT_FALSE(adapter().claimed());
+        if (other != nullptr) {
+            EXPECT_TRUE(other->driverBound());
+            EXPECT_FALSE(other->claimed());
         }
     }
 }
@@ -393,31 +448,42 @@
     char holder[16];
     std::snprintf(holder, sizeof holder, "%10d\n", static_cast<int>(::getppid()));
     std::ofstream(lock) << holder;
+    {
+        app::BusService bus(kTool, Ftdi());
+        const auto failure = FailureOf<platform::PortFailure>([&] { bus.open(); });
+        ASSERT_TRUE(failure.has_value()) << "the adapter was taken";
+        EXPECT_EQ(std::string(failure->what()),
+                  "FTDI adapter PCF25A01 (bus 1 device 2): /dev/ttyUSB0: port in use by PID " +
+                      std::to_string(::getppid()) + " (lock file " + lock + ")");
+        EXPECT_TRUE(adapter().driverBound());
+        EXPECT_FALSE(adapter().claimed());
+    }
+    std::string kept;
+    std::getline(std::ifstream(lock), kept);
+    EXPECT_EQ(kept + "\n", holder) << "the refused run left the other program's lock alone";
+    // Once that program gives its lock up, the adapter can be had.
+    ASSERT_EQ(std::remove(lock.c_str()), 0);
     app::BusService bus(kTool, Ftdi());
-    try {
-        bus.open();
-        ADD_FAILURE() << "the adapter was taken";
-    } catch (const platform::PortFailure& e) {
-        EXPECT_EQ(std::string(e.what()), "FTDI adapter PCF25A01 (bus 1 device 2): /dev/ttyUSB0: port in use by PID " +
-                                             std::to_string(::getppid()) + " (lock file " + lock + ")");
-    }
-    EXPECT_TRUE(adapter().driverBound());
-    EXPECT_FALSE(adapter().claimed());
+    bus.open();
+    EXPECT_TRUE(adapter().claimed());
 }
 
 // A chip that refuses to be set up once it was claimed: the run fails, and
 // the serial driver has it again.
 TEST_F(FtdiSessionTest, AnAdapterThatRefusesItsSetUpGoesBackToItsDriver) {
     EmulatedFtdi& refusing = second({.serial = "PCF25A02", .address = 3, .ttyNumber = 1, .stallRequest = 0x00});
-    app::BusService bus(kTool, Ftdi("PCF25A02"));
-    try {
-        bus.open();
-        ADD_FAILURE() << "the adapter was set up";
-    } catch (const platform::PortFailure& e) {
-        EXPECT_EQ(std::string(e.what()), "FTDI adapter PCF25A02 (bus 1 device 3): cannot set it up: ftdi_usb_reset failed");
-    }
-    EXPECT_TRUE(refusing.driverBound());
-    EXPECT_FALSE(refusing.claimed());
+    // A second run fails as the first did: the first left nothing in its way.
+    for (const char* run : {"first run", "second run"}) {
+        SCOPED_TRACE(run);
+        app::BusService bus(kTool, Ftdi("PCF25A02"));
+        const auto failure = FailureOf<platform::PortFailure>([&] { bus.open(); });
+        ASSERT_TRUE(failure.has_value()) << "the adapter was set up";
+        EXPECT_EQ(std::string(failure->what()),
+                  "FTDI adapter PCF25A02 (bus 1 device 3): cannot set it up: ftdi_usb_reset failed");
+        EXPECT_TRUE(refusing.driverBound());
+        EXPECT_FALSE(refusing.claimed());
+        EXPECT_TRUE(adapter().driverBound()) << "the adapter beside it was not touched";
+    }
 }
 
 // --settle holds each state the chip reads back that much longer.
